When loading a picture file fails, the caller gets a coarse fault, and the optional explanation text is filled in only when the spill file would not take the picture. A missing file, a file without read permission, a folder and a damaged photo all come back as "not a picture" with no further word, and an oversized file does not say how large it is. Fill in the explanation for the other refusals of a load as well, so that someone importing photos can tell what to fix. The faults themselves, and what counts as loadable, must stay as they are.

`Slide::load` has two ways to report a failure: the `ImageFault` value and the `why` text. At present `why` goes to one place only, the call to `SlideBytes::spill`, so it carries words only when the disk would not keep a sound picture. Every earlier refusal leaves the caller's string as it was, and the fault alone has to tell the story.

That fault is coarse by design. `readPictureFile` returns `NotAPicture` when `open` fails, when `fstat` fails, when the descriptor is not a regular file and when `read` fails. The causes call for different remedies: change the permissions, choose another path, or suspect the disk. The information exists at the moment of refusal, in `errno` or in `status.st_mode`, and it is lost when the function returns.

I considered adding values to `ImageFault`, but that enum belongs to the codec's interface, and code that switches on it would have to learn the new values. The `why` parameter is already there, is optional, and already means a human explanation for one kind of failure. Extending it to the other kinds needs no new signature on `load`, and a caller that passes nothing gets exactly the result it gets now.

So `readPictureFile` takes `why` too and fills it just before each failing return. For failed system calls I use the system's own message through `std::system_category()`, which is more precise than anything I could phrase. The `errno` value is read as the argument is evaluated, before the scope guard closes the descriptor, so `close` cannot overwrite it. For a file of the wrong type there is no `errno`, so a small helper turns the mode into words for a folder, a pipe or a device, with a general phrase for the rest. That requires separating the `fstat` failure from the `S_ISREG` test, although both still return `NotAPicture`.

The size limit deserves numbers. Take a file of 536870913 bytes, one byte over `MaxFileBytes`. Under the present lines the result is `TooLarge` with `why` untouched. Under the new lines the fault is the same and the text is "File is 513 MiB, over the limit of 512 MiB". I round up, because rounding down would produce the absurd claim that 512 MiB is over 512 MiB. The helper divides first and then adds one for a remainder, rather than adding to the byte count before dividing, because a sparse file can claim a size close to the largest 64-bit value and the sum could overflow.

The second `TooLarge` return, inside the read loop, is different. There the size from `fstat` was acceptable, but the data went on past the limit, so I have no trustworthy total to quote. The text says only that the file goes on past 512 MiB. The check still runs before the append, so the amount kept in memory is bounded as before, and the retry on `EINTR` stays silent because it is not a failure.

Once the bytes are read, `validateImage` refuses with `NotAPicture` both for bytes that are no picture and for a photo that breaks off halfway. These are worth telling apart, since the second usually means an interrupted copy that can be repeated. `probeImage` reads only the header, so asking it afterwards separates them: if the header is sound and the full decode failed, the picture is damaged or cut short. A header that is itself refused as `TooLarge` means that the pixels would exceed `MaxDecodedBytes`. A sound header together with a `TooLarge` decode most likely means that memory ran short.

Take a JPEG whose second half is missing. Today `load` gives `nullptr`, `NotAPicture` and no text. With the new lines it gives the same pointer and fault, and `why` becomes "Picture is damaged or cut short", provided that the header lies in the half that survived. For a path that does not exist, today's answer is also `NotAPicture` with no text, while the new text is the system's message for `ENOENT`, typically "No such file or directory". An empty file passes the reading step without a fault, so I name that case before probing at all.

The extra probe happens only after a refusal and only when the caller asked for `why`, so successful loads and callers interested in the fault alone pay nothing for it. It sits inside the `try` block, so if it runs out of memory, that ends in the existing handler. In that handler I set a fixed `QStringLiteral`, which takes no heap allocation for its characters. This matters because the code is there precisely because an allocation failed. It also replaces any text that an earlier step may have written, so that the text and the `TooLarge` fault agree.

The `NotKept` branch needs nothing, because `spill` has already written its reason, and overwriting it would lose the folder name. That is why the new branch belongs to the failed `validateImage` and not to a common place after the `try` block. A successful load does not touch `why` in any of the new code.

One thing still has to be checked: callers of `load` should decide by the fault and not by whether `why` is empty, since the string is now filled for more faults than `NotKept`. The declared contract promises text for `NotKept` and is silent about the rest, so branching on the fault is probably what they do. The phrases are plain English literals without a file name, since the caller knows the path. If the program translates its messages, these would need the same treatment later.

A test should pin the fault together with the text. I would cover a missing path, a folder, a FIFO, an empty file, a text file renamed to look like a photo, and a truncated JPEG. A sparse file one byte over `MaxFileBytes` costs no disk space and checks the rounding. For system messages the test should compare against `std::system_category()` or only require non-empty text, because the wording depends on the platform. It is also worth asserting that a good photo leaves `why` empty, and that a null `why` gives the same faults.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lanternreel {
@@ -30,23 +31,86 @@
 
 namespace {
 
+// Puts the reason for a refusal into `why`, for a caller that asked for one. The texts do not name
+// the file: the caller knows the path it passed.
+void explain(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+}
+
+// The system's own words for an errno value, such as "Permission denied".
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+// What was found where a regular file was expected.
+QString fileTypeReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("Is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Is a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("Is a device");
+    return QStringLiteral("Is not a regular file");
+}
+
+// Rounded up, so that a file one byte over a limit does not read as being exactly at it.
+QString inMebibytes(qint64 bytes)
+{
+    constexpr qint64 MiB = qint64(1) << 20;
+    return QStringLiteral("%1 MiB").arg(bytes / MiB + (bytes % MiB != 0 ? 1 : 0));
+}
+
+// Why validateImage refused `encoded` with `failure`. Its fault is the same for bytes that are no
+// picture and for a picture damaged further in; the header alone tells them apart.
+QString refusalReason(const QByteArray &encoded, ImageFault failure)
+{
+    if (encoded.isEmpty())
+        return QStringLiteral("File is empty");
+    ImageFault headerFault = ImageFault::None;
+    if (probeImage(encoded, &headerFault)) {
+        return failure == ImageFault::TooLarge
+                ? QStringLiteral("Picture needs too much memory to decode")
+                : QStringLiteral("Picture is damaged or cut short");
+    }
+    if (headerFault == ImageFault::TooLarge)
+        return QStringLiteral("Picture would take more than %1 decoded")
+                .arg(inMebibytes(MaxDecodedBytes));
+    return QStringLiteral("Not a kind of picture this program reads");
+}
+
 // Reads a whole picture file into `bytes`. The file is opened without waiting (a FIFO would
 // otherwise block until someone writes into it) and checked on the open descriptor, so the
 // file checked is the file read: only a regular file, of at most MaxFileBytes, read in bounded
-// chunks and never past that limit however the file changes meanwhile.
-ImageFault readPictureFile(const QString &path, QByteArray &bytes)
+// chunks and never past that limit however the file changes meanwhile. On any fault returned,
+// `why` says what was wrong.
+ImageFault readPictureFile(const QString &path, QByteArray &bytes, QString *why)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        explain(why, systemReason(errno));
         return ImageFault::NotAPicture;
+    }
     // Closes the descriptor on every return and also when reserve or append throws std::bad_alloc,
     // which load() catches.
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(fd, &status) != 0) {
+        explain(why, systemReason(errno));
         return ImageFault::NotAPicture;
-    if (status.st_size > MaxFileBytes)
+    }
+    if (!S_ISREG(status.st_mode)) {
+        explain(why, fileTypeReason(status.st_mode));
+        return ImageFault::NotAPicture;
+    }
+    if (status.st_size > MaxFileBytes) {
+        explain(why, QStringLiteral("File is %1, over the limit of %2")
+                             .arg(inMebibytes(status.st_size), inMebibytes(MaxFileBytes)));
         return ImageFault::TooLarge;
+    }
     // The size from fstat is only a hint for the first allocation: reading goes on to end of file,
     // so a file that grew since fstat is still caught by the limit below.
     bytes.reserve(static_cast<qsizetype>(status.st_size));
@@ -57,6 +121,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            explain(why, systemReason(errno));
             return ImageFault::NotAPicture;
         }
         // End of file is success even when fewer bytes than st_size arrived.
@@ -64,8 +129,11 @@
             return ImageFault::None;
         // Checked before appending, so bytes never exceed MaxFileBytes: with bytes 10 short of the
         // limit and a full 1 MiB chunk read, this returns TooLarge and the chunk is dropped.
-        if (bytes.size() + got > MaxFileBytes)
+        if (bytes.size() + got > MaxFileBytes) {
+            explain(why, QStringLiteral("File goes on past the limit of %1")
+                                 .arg(inMebibytes(MaxFileBytes)));
             return ImageFault::TooLarge;
+        }
         bytes.append(chunk.data(), static_cast<qsizetype>(got));
     }
 }
@@ -80,7 +148,7 @@
         QByteArray encoded;
         // Each step runs only when the previous one left failure at None; validateImage sets
         // failure itself when it refuses.
-        failure = readPictureFile(path, encoded);
+        failure = readPictureFile(path, encoded, why);
         if (failure == ImageFault::None) {
             if (const auto info = validateImage(encoded, &failure)) {
                 // Kept from the bytes just checked, not read again from the file, which may
@@ -90,11 +158,15 @@
                                                           std::move(bytes), info->size);
                 else
                     failure = ImageFault::NotKept;
+            } else if (why) {
+                *why = refusalReason(encoded, failure);
             }
         }
     } catch (const std::bad_alloc &) {
         // Running out of memory while reading, decoding or spilling is reported as TooLarge, and
-        // slide is cleared so the result and fault agree.
+        // slide is cleared so the result and fault agree. The text is a literal, which needs no
+        // memory of its own.
+        explain(why, QStringLiteral("Memory ran out"));
         failure = ImageFault::TooLarge;
         slide = nullptr;
     }
